The folder window only understands a wheel that turns up or down, one row per notch. In the single view, a sideways swipe or a tilted wheel is accepted but does nothing, although it is the natural way to move between pictures. In the grid, a long folder can only be crossed row by row. A smooth wheel that changes direction must also first use up what it had gathered the other way. Wanted: sideways movement steps through pictures in the single view, Shift scrolls the grid by the rows it shows, and a reversal takes effect without delay. Plain vertical scrolling in one direction stays the same.

I start from wheelEvent, because that is where a Qt event becomes a number of rows. It adds event->angleDelta().y() to wheelRest_, divides by kWheelNotch, keeps the remainder and calls Event_MouseWheel with the negated notch count as deltaY. The x part of angleDelta() is not read, and the deltaX argument is always 0. The modifiers are not looked at either. All three complaints in the task come from these few lines.

The sideways case is the clearest. Take an event with an angleDelta of (-120, 0) in the single view, with nothing left over. Today the sum stays 0, notches is 0, and Event_MouseWheel receives deltaY 0 and returns true at its early check. The event counts as accepted and FirstIndex does not move. With the new lines the travel is -120, notches is -1 and deltaY is 1, so the view goes one picture forward, exactly as it does for (0, -120).

The sign needs care. In Qt a scroll to the right gives a negative x, just as a scroll down gives a negative y. The existing rule that a negative delta is a positive step therefore carries over unchanged: right means the next picture and left means the previous one. I do not need a second sign rule or a separate path for the horizontal axis.

An event can carry both parts, since fingers on a touchpad rarely move along a perfect line. I let the larger part count and ignore the other, and a tie goes to the vertical part. Adding x and y together would be shorter, but then (-60, 60) would cancel to 0 and (-60, -60) would count as a whole notch for a diagonal movement of half that size. Picking one axis per event keeps the distance honest.

In the grid, sideways movement without Shift should keep doing nothing. The grid scrolls in one direction, and a small horizontal drift during a vertical swipe should not add to it. So the x part is considered only when entry->SingleView is set or Shift is held. The Shift condition is there because some platforms turn a Shift wheel into a horizontal one before Qt delivers it; without that condition, paging would fail on exactly those systems.

For paging, I multiply the whole-notch count by the number of rows the panel reports through GetYCount. With four rows and one notch down, Event_MouseWheel gets deltaY 1 today whether Shift is held or not; with the new lines it gets 4 when Shift is held and 1 otherwise. WheelFirstIndex already receives steps larger than one when a single event carries several notches, so a larger deltaY is nothing new to it. It probably keeps the result within the folder, since it is given the item count and both view counts.

GetYCount can be 0 when the window is too low for one full row of the grid, and multiplying by that would turn Shift into a way to block the wheel. I use at least one row, so the smallest window still scrolls. The single view reports one row, which means Shift makes no difference to the step there. That seems right to me, as a page of the single view is one picture.

I considered giving Event_MouseWheel the sideways count through its deltaX parameter and letting it decide what that means. I decide against it because its declared contract says that deltaY is in notches, positive downwards, and that 0 changes nothing. If deltaX could move the position while deltaY is 0, that contract would no longer hold for other callers and for subclasses that override the function. Translating everything into deltaY inside wheelEvent leaves the contract alone, and the only thing to adjust in Event_MouseWheel is its comment about why deltaY may be 0.

The third problem is the leftover. Suppose a smooth wheel sends -100 and then +120. Today wheelRest_ is -100 after the first event and 20 after the second, so notches is 0 both times and a full notch upwards has no effect. With the new lines the second event finds a leftover of the opposite sign and starts from its own travel: the sum is 120, notches is 1, deltaY is -1 and the leftover is 0.

For travel in one direction nothing changes. Three deltas of 50 still give 0, 0 and then one notch with 30 left, as the comment above the division states, because a leftover of the same sign, or of 0, is simply added to. An event whose chosen part is 0 leaves the leftover as it is. What a reversal can discard is always less than one notch, because the division has already taken the whole notches out.

Another idea is to clear the leftover whenever a new scroll gesture begins, using the event's phase. I leave that out. Somebody who makes several short swipes of, say, 80 each gets a notch on the second swipe today, and clearing at each start would mean that those swipes never scroll at all. Only a change of direction is a clear sign that the earlier travel is no longer wanted.

wheelEvent now needs the current entry itself, because it has to know whether the single view is on and which panel supplies the rows. I use CurrentEntry for that, so a missing controller, status or entry raises the same NilObjectException that Event_MouseWheel raises through the same helper. The one difference is that it is raised before wheelRest_ has changed. For the page size I ask GetMainPanel with that same entry, which is also how Event_MouseWheel gets its panel, so the page and the scroll rest on the same panel.

The arithmetic goes into small functions beside CurrentEntry in the unnamed namespace. The class needs no new member, since wheelRest_ can serve both axes: in the single view both mean forward or back. One consequence is that half a notch down followed by half a notch to the right makes one step forward, which I find acceptable because both movements ask for the same thing.

Tests should send real wheel events and look at the entry's FirstIndex. In the single view, (-120, 0) should move one picture forward and (120, 0) one back, while in the grid the same events without Shift should leave the position alone. A Shift notch in a long folder should move by as many rows as the panel reports, also when the delta arrives sideways. The pair -100 and +120 should move one row up from a position in the middle, and three deltas of -50 should still move exactly one row down. It still has to be checked that the single picture panel passes on the wheel events it does not use, because only those reach the window.

@@ -1,6 +1,7 @@
 // The folder window's input: keys no control took (with the process-wide
-// repeat throttle), the wheel, the controller's questions about the panel on
-// show, and the Edit commands the window handles itself.
+// repeat throttle), the wheel (by rows, with Shift by pages, and sideways
+// through the pictures of the single view), the controller's questions about
+// the panel on show, and the Edit commands the window handles itself.
 #include "folderview/window/WinTabFolderView.h"
 
 #include "core/input/KeyTranslator.h"
@@ -15,10 +16,36 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace kavio {
 
 namespace {
+
+// The part of a wheel event that counts, in angleDelta units. Without sideways only the vertical
+// part does. With it the larger of the two parts counts and the other is ignored, so a slanted
+// swipe is neither counted twice nor cancelled out; equal parts count as vertical. Both parts have
+// the same sense: down and right are negative.
+int WheelTravel(const QWheelEvent& event, bool sideways) {
+    const QPoint delta = event.angleDelta();
+    if (sideways && std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+    return delta.y();
+}
+
+// The leftover of earlier events together with the new travel. Travel against the leftover drops
+// it and starts anew, so a reversal does not first have to make up for the other direction: -100
+// and then 120 give 120, not 20. No travel keeps the leftover.
+int AddTravel(int rest, int travel) {
+    const bool reversed = (rest > 0 && travel < 0) || (rest < 0 && travel > 0);
+    return reversed ? travel : rest + travel;
+}
+
+// The rows of one page. A panel too low for a whole row reports 0; a page is one row then, so
+// that the wheel still moves.
+int PageRows(KavioPanelBaseIF& panel) {
+    return static_cast<int>(std::max<int64_t>(1, panel.GetYCount()));
+}
 
 // Checks the chain from controller to status to entry and throws at the first missing link, so
 // callers can use the result without a null test. The entry's Folder is not checked here and may
@@ -30,6 +57,13 @@
     const ViewerStatusRef entry = status->GetStatus();
     if (!entry) throw NilObjectException(QStringLiteral("WinTabFolderView: no current entry"));
     return entry;
+}
+
+// Whether sideways wheel travel moves the view. In the single view it steps through the pictures.
+// The grid ignores it, except with Shift: some platforms deliver a Shift wheel as a sideways one.
+bool TakesSideways(const ViewerStatusRef& entry, Qt::KeyboardModifiers modifiers) {
+    if (entry->SingleView) return true;
+    return modifiers.testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -48,8 +82,9 @@
     KavioPanelBaseIF* panel = GetMainPanel(entry);
     if (!entry->Folder) throw NilObjectException(QStringLiteral("WinTabFolderView: the status has no folder"));
     const int64_t count = entry->Folder->Count();
-    // Less than a whole notch has built up: the event is taken, but the position stays and nothing
-    // is redrawn. The checks above come first, so a missing folder throws even then.
+    // Less than a whole notch has built up, or the wheel went sideways over the grid: the event is
+    // taken, but the position stays and nothing is redrawn. The checks above come first, so a
+    // missing folder throws even then.
     if (deltaY == 0) return true;
     entry->FirstIndex =
         FolderWindowRules::WheelFirstIndex(entry->FirstIndex, deltaY, count, panel->GetXCount(), panel->GetYCount());
@@ -69,15 +104,24 @@
 }
 
 void WinTabFolderView::wheelEvent(QWheelEvent* event) {
-    // A notch is 120; smooth wheels add their parts up to whole notches.
-    wheelRest_ += event->angleDelta().y();
+    const ViewerStatusRef entry = CurrentEntry(VIF());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // A notch is 120; smooth wheels add their parts up to whole notches, as long as they keep
+    // their direction. Both axes share the one leftover, since both mean forward or back.
+    const int travel = WheelTravel(*event, TakesSideways(entry, modifiers));
+    wheelRest_ = AddTravel(wheelRest_, travel);
     // Division rounds toward zero and the remainder keeps its sign. Three deltas of 50 give 0, 0,
     // then 1 notch with 30 left over; three of -50 give -1 with -30 left.
     const int notches = wheelRest_ / kWheelNotch;
     wheelRest_ -= notches * kWheelNotch;
     const QPoint at = Contents()->mapFrom(this, event->position().toPoint());
-    // Down the screen (a negative delta) moves the items up: a positive step.
-    event->setAccepted(Event_MouseWheel(at.x(), at.y(), 0, -notches));
+    // Down the screen or to the right (a negative delta) moves the items up: a positive step.
+    int rows = -notches;
+    // With Shift each notch is a page of the panel that Event_MouseWheel scrolls. The single view
+    // has one row, so its step stays one picture.
+    if (modifiers.testFlag(Qt::ShiftModifier)) rows *= PageRows(*GetMainPanel(entry));
+    // Sideways travel is already part of the rows, so the horizontal step stays 0.
+    event->setAccepted(Event_MouseWheel(at.x(), at.y(), 0, rows));
 }
 
 // ---- the controller's questions
